The parser treats a PJL language switch other than "@PJL ENTER LANGUAGE=GDI" as an ordinary PJL line. In the header, a switch to another language, or a GDI switch in a different case or spacing, is only reported further on, at an offset that does not show the culprit. In the trailer, any language switch passes and the stream is accepted as valid. Both should be errors at the start of the offending line, with a message that quotes the line, shortened when it is very long. Ordinary PJL lines, including comments that mention the words, must still pass.

PjlHeader reads PJL lines in a loop and compares each one with kEnterLanguage. Only an exact match ends the header. Any other line falls through to headerItems_, which counts the ordinary lines before the switch. A line that switches to a different language therefore counts as just another header line, and the loop goes on looking for the GDI switch.

That is wrong for what the line means. After "@PJL ENTER LANGUAGE=PCLXL", the bytes that follow belong to another language, so reading them as more PJL makes no sense. The parser does end with an error in the header, but it complains about the first byte after the switch, while the line that caused the trouble looks accepted.

The trailer is worse, because there the mistake produces no error at all. The loop in Stream reads lines until it meets an ESC, and it does nothing with their text. A trailer line that enters a language passes, the closing universal exit language follows, and Stream returns true. The result says the stream is good, although its last PJL section asks the printer to start another language and then sends nothing in it.

A header example shows the difference. The stream starts with the nine bytes of the exit language, then has "@PJL ENTER LANGUAGE=PCLXL" with CR LF, then the section start. The line takes 27 bytes, so the section start is at offset 36. Today the loop counts the line, sees the ESC at 36 and fails there with the text that expects "@PJL ENTER LANGUAGE=GDI" before the first command. With the check in place, the error is at offset 9 and reads: expected "@PJL ENTER LANGUAGE=GDI", not "@PJL ENTER LANGUAGE=PCLXL".

For the trailer, suppose it begins at offset 500 with "@PJL EOJ" and CR LF, followed by the same PCLXL switch and the closing exit language at the end of the stream. Today both lines are read and the parse succeeds. Afterwards the first line still passes, since EOJ is not a language switch, and the second fails at offset 510 with a message that it expected a PJL trailer line, not the quoted switch.

In the trailer I refuse the GDI switch as well. It has the exact spelling the header wants, but at that point the section has already ended and only the closing exit language may follow the trailer. Comparing with kEnterLanguage would catch that one spelling and miss every other language, so both places need a test for what the line does and not for one fixed text.

The obvious short test is to search the line for "ENTER LANGUAGE", but that is too loose. A line such as "@PJL COMMENT ENTER LANGUAGE=PCLXL" only mentions the words and is a legitimate comment. IsLanguageSwitch therefore starts right behind "@PJL" and asks for ENTER as the first word, then LANGUAGE, then an equals sign. It also wants a space after ENTER, so "ENTERLANGUAGE" run together stays an ordinary line.

The test has to be tolerant about spelling. PJL command words are commonly accepted in either case and with spaces around the equals sign, so "@PJL enter language = pclxl" is a switch too. SkipWord skips spaces and compares letters in upper case. I convert the letters by hand, because std::toupper depends on the locale and has its own pitfalls with negative char values. Tabs need no handling, because PjlLine refuses control bytes before the text gets this far.

Being tolerant in recognition does not mean being tolerant in what the header accepts. The existing comment says that the switch must match exactly and that trailing spaces make it an ordinary line. I keep the exact match and change only the second half. "@PJL ENTER LANGUAGE=GDI" with a trailing space is now refused on its own line instead of being counted. Accepting such variants would widen what counts as a valid stream, and that is a separate decision. The exact comparison also stays ahead of the new test, so the correct switch returns before that test runs on it.

The message quotes the whole line, not only the name of the language. With just the name, a switch written with a trailing space or in lower case would produce a message that says it expected GDI and got GDI. Inside double quotes, the extra space or the different case is visible. The text goes through Printable, as PJL lines do in the listing, so a backslash comes out escaped here too.

A PJL line can be very long, because the loop that reads it has no limit that I know of. QuoteLine therefore shows at most 80 bytes of the line and adds three dots when it has cut something. Eighty bytes are enough for any sensible switch, whose fixed part is only 20 bytes in its usual spelling. A line of exactly 80 bytes is shown whole and without the dots.

The offset has to be taken before PjlLine runs, because on success pos_ already stands behind the line end. Both loops save pos_ in a local first. PjlLine also adds the line to the result's items, so a refused switch still appears in the list. I leave that as it is: the listing then shows the line at the same offset the error gives, which helps someone reading the output.

For callers, ParseStream keeps its signature and result type. Good streams pass as before, as long as their trailers contain no language switch, and the streams our own drivers write probably never do. The print tests and the page renderer both parse such streams and check the outcome, so a mistake in the recognition would show up there quickly.

The tests should pin down the foreign switch in the header with its offset and message, the GDI switch with a trailing space, and lower case with spaces around the equals sign. For the trailer, they should cover a foreign switch and the exact GDI switch, each refused at the start of its line. Two counterexamples matter as much: a comment containing the words, in the header and in the trailer, must still parse. A switch line longer than 80 bytes should end in the dots.

@@ -4,6 +4,7 @@
  * move one position, pos_, forward through the stream and fill one shared result; a false return,
  * prepared by Fail, ends the walk. Frame cuts out an ESC command with the help of kCommands and
  * Decode, while PclXlRun passes the operator bytes between commands to the pclxl validator.
+ * PjlHeader takes exactly one PJL language switch; any other, there or in the trailer, is an error.
  * Command order is checked in JobCommands and Pages. FormatItem turns a finished item into one
  * line of text.
  */
@@ -22,7 +23,10 @@
 constexpr char kUel[] = "\x1B%-12345X";
 // Counts the nine bytes without the terminating zero of the literal, which is not in the stream.
 constexpr size_t kUelSize = 9;
+// The only language switch a stream may have, in the only spelling that is accepted.
 constexpr char kEnterLanguage[] = "@PJL ENTER LANGUAGE=GDI";
+// The most bytes of a PJL line that an error message quotes.
+constexpr size_t kMaxQuotedLine = 80;
 // The most image bytes one ESC 'h' may carry, its letter and kind byte not counted.
 constexpr size_t kMaxImageBlock = 2048;
 
@@ -122,6 +126,41 @@
         }
     }
     return s;
+}
+
+// A PJL line in double quotes, for an error message. A line longer than kMaxQuotedLine is cut
+// there and ends in three dots, so that the message stays readable whatever the stream holds.
+std::string QuoteLine(const std::string& text) {
+    const bool cut = text.size() > kMaxQuotedLine;
+    return "\"" + Printable(text.substr(0, kMaxQuotedLine)) + (cut ? "...\"" : "\"");
+}
+
+// Moves *at past any spaces and then past `word`, which is given in capitals and matches letters
+// of either case. Returns false and leaves *at as it was when something else stands there. Only
+// spaces are skipped, since PjlLine refuses a tab like any other control byte.
+bool SkipWord(const std::string& text, size_t* at, const char* word) {
+    size_t p = *at;
+    while (p < text.size() && text[p] == ' ') ++p;
+    for (; *word; ++word, ++p) {
+        if (p >= text.size()) return false;
+        char c = text[p];
+        // Done by hand, as std::toupper depends on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word) return false;
+    }
+    *at = p;
+    return true;
+}
+
+// Whether a line read by PjlLine switches to a language, whichever it is: "@PJL enter language =
+// PCLXL" does, and "@PJL COMMENT ENTER LANGUAGE=PCLXL" does not, as its command is COMMENT.
+bool IsLanguageSwitch(const std::string& text) {
+    // Behind "@PJL", which PjlLine has checked.
+    size_t at = 4;
+    if (!SkipWord(text, &at, "ENTER")) return false;
+    // SkipWord would also take the two words run together, which is no PJL command.
+    if (at >= text.size() || text[at] != ' ') return false;
+    return SkipWord(text, &at, "LANGUAGE") && SkipWord(text, &at, "=");
 }
 
 Field Number(const char* name, uint32_t v) {
@@ -345,8 +384,8 @@
         return true;
     }
 
-    // Reads lines until one equals the language switch exactly; trailing spaces would make it an
-    // ordinary line.
+    // Reads lines until one equals the language switch exactly. A switch to another language, or
+    // one spelled differently, be it only by a trailing space, is refused at its own line.
     bool PjlHeader() {
         while (true) {
             if (AtEnd()) return Fail(size_, "expected PJL lines up to \"@PJL ENTER LANGUAGE=GDI\"");
@@ -354,9 +393,16 @@
             // language switch.
             if (Peek(pos_) == kEsc)
                 return Fail(pos_, "expected \"@PJL ENTER LANGUAGE=GDI\" before the first command");
+            // Kept for the error below, as PjlLine moves pos_ behind the line.
+            const size_t at = pos_;
             std::string text;
             if (!PjlLine(&text)) return false;
             if (text == kEnterLanguage) return true;
+            // What follows such a line is in another language, so to read on for more PJL lines
+            // would only put the error at a place that is not to blame.
+            if (IsLanguageSwitch(text))
+                return Fail(at, std::string("expected \"") + kEnterLanguage + "\", not " +
+                                    QuoteLine(text));
             // Counts the lines before the switch, not the switch itself. Stream needs the count to
             // decide whether a trailer must follow.
             ++headerItems_;
@@ -760,8 +806,14 @@
         // one trailer line. Without them this loop may run zero times, and the closing exit
         // language follows directly.
         while (!AtEnd() && Peek(pos_) != kEsc) {
+            const size_t at = pos_;
             std::string text;
             if (!PjlLine(&text)) return false;
+            // Even the switch that the header needs is wrong here: the section is over, and only
+            // the closing exit language may follow the trailer.
+            if (IsLanguageSwitch(text))
+                return Fail(at, "expected a PJL trailer line, not the language switch " +
+                                    QuoteLine(text));
         }
         if (!Uel("the closing universal exit language")) return false;
         if (!AtEnd()) return Fail(pos_, "expected the end of the stream");
